The tests for building a document off the GUI thread and adopting it in an editor cover too little of how the feature is used. At the end of a builder piece they try just a CR LF pair, and no lone CR, CR CR LF or surrogate pair. They also leave out a reload into an editor that already adopted a document, a split view of the replaced document, and an open extraction view. Please cover these cases, and check that a builder not yet started has no document to give. Otherwise a regression there could lose text, a file name or an edit lock unnoticed.

The head comment of these tests promises two things: the built document is the one setPlainText makes, and an editor works with it as with its own. The present cases hold the first promise at one delicate spot only, and the second for a single editor. I want to extend both without touching what is already checked.

The delicate spot in the builder is the end of a piece. pairAtAPieceEnd returns (1 << 20) - 1 letters "a", then a CR LF pair, "b", another CR LF and 1000 letters "c". The CR sits at index 1048575, which is the last character of a piece of exactly 1048576, and the LF would open the next piece. A builder that cut there blindly would make two line breaks out of one.

The cure for that mistake can go wrong too. A builder that treats a CR at the end of a piece specially might swallow it, or wait for an LF that never comes. A lone CR in that place is therefore worth its own row, and so is CR CR LF, where the first CR is a line break by itself and the second belongs to a pair. A character outside the basic plane is the third case, since its two UTF-16 halves would land in two different pieces.

All of these texts differ only in the characters that straddle the boundary, so I turn the helper into acrossAPieceEnd, which takes them as an argument. Four separate helpers would repeat the size arithmetic, and that arithmetic is the part a reader has to get right. The helper puts the first given character at index 1048575 whatever is passed, and its comment says so.

The existing row must keep its exact text. Today it holds 1048575 + 5 + 1000 = 1049580 characters, which make three lines: the "a" run, "b" and the "c" run. Calling the new helper with "\r\n" gives 1048575 + 2 + 3 + 1000, the same 1049580 characters in the same order, so that row loses nothing.

The new rows have results that are easy to work out. With a lone "\r" the text is one character shorter and still has three lines. With "\r\r\n" it has four, the second of them empty. With the surrogate pair there is no break at the boundary, so the first line is the "a" run, the pair and "b", 1048578 UTF-16 units in all, followed by the "c" run. The rows probably go through the same comparison with setPlainText as the others, so I do not write these counts into the table.

In the thread test the builder is constructed and then watched with signal spies. DocumentBuilder says that TakeDocument gives null before the build has finished, so I ask for the document once before the thread starts. I do not ask while the thread runs, because the answer would then depend on timing and the check could fail at random.

On the editor's side, the end of the present adoption test undoes one insertion and finds the text and its three blocks again. That covers a document adopted by one editor. TextEdit promises more for AdoptDocument: a reload uses it again, the other views of the old document follow, and the record moves to the new document. I write one test for each situation, so that a failure names what broke.

The reload test adopts "one\ntwo\n", gives it a file name, inserts a "z" and then sets the edit lock. It then adopts "one\r\nthree\r\nfour". The expected text is "one\nthree\nfour", the file name is still "/x/a.txt", the lock still holds and the editor is the only view in the record. The insertion gives the old document an undo step, and the new one must offer none, because a step from the old text would make no sense in the new text. I insert before locking so that the lock plays no part in the insertion.

The first loaded document must also go, or each reload would leave a whole file's text in memory until the tab closes. This is a different situation from the first adoption, since the document being replaced is itself an adopted one that belongs to the editor. The contract says that it goes but not at which moment, so I hold it in a QPointer and use QTRY_VERIFY, which accepts a deferred deletion and still fails on a leak.

For the split view I construct a second TextEdit on the first one's highlighter and let it share the document, which is how TextEdit describes the split of a tab. After the adoption both must show the new document, and both must be in the record's list of views. I check membership rather than the order of the list, because nothing promises an order. An insertion through the split view's cursor then has to show as "zone\ntwo\n" in the first editor, and undoing it from the split view has to bring back "one\ntwo\n". The cursor is moved to the start explicitly, so the expected text does not rest on where an adoption leaves it.

The extraction view hides lines of a document, and TextEdit says that an adopted document shows every line and ends the view. I extract "int" from "int a;\nb\nint c;", which must leave "int a;" and "int c;" shown. That check comes first, because without it the test could pass with an extraction that never hid anything. After adopting "b\nint d;\ne", the mode must be off and all three lines shown, the two without the keyword included.

Checking this takes a list of visible blocks, which the present helpers near the piece text do not give. I add shownBlocks next to them, returning the texts of the blocks for which isVisible is true. Comparing lists of text is better than counting, because the check then also fails when the number is right but the wrong lines are shown. The test also needs FindPattern, so I include its header directly instead of relying on another header to bring it in.

I leave two questions alone. Whether a freshly adopted document counts as modified is not stated where AdoptDocument is declared, and neither is whether the language's colours appear without applying the language again. Checks on either would rest on a guess. The expectations I do write follow from the declared behaviour of the builder and the editor, and since no production code changes, a failing case would point to a real break of those promises.

@@ -1,11 +1,13 @@
 // A loaded text's document built away from the GUI thread and adopted by
 // an editor: the same document setPlainText makes, and an editor that works
-// with it as with its own.
+// with it as with its own, be it the first text it takes or a reload, with
+// a split view or an extraction view open.
 
 #include "common/editorfixture.h"
 #include "core/editor/documentbuilder.h"
 #include "core/editor/documentrecord.h"
 #include "core/syntax/highlighter.h"
+#include "core/text/findpattern.h"
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -26,11 +28,24 @@
     return texts;
 }
 
-// Longer than one piece of the builder, with a CR LF pair right where a
-// piece of exactly that size would end.
-QString pairAtAPieceEnd()
-{
-    return QString((1 << 20) - 1, QLatin1Char('a')) + QStringLiteral("\r\nb\r\n") + QString(1000, QLatin1Char('c'));
+// The blocks of a document that its views show, one text each.
+QStringList shownBlocks(const QTextDocument* document)
+{
+    QStringList texts;
+    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+        if (b.isVisible())
+            texts << b.text();
+    }
+    return texts;
+}
+
+// Longer than one piece of the builder, with the given characters right
+// where a piece of exactly that size would end: the first of them is the
+// last of the piece.
+QString acrossAPieceEnd(const QString& characters)
+{
+    return QString((1 << 20) - 1, QLatin1Char('a')) + characters + QStringLiteral("b\r\n")
+        + QString(1000, QLatin1Char('c'));
 }
 
 }  // namespace
@@ -49,7 +64,10 @@
         QTest::newRow("mixed") << QStringLiteral("a\r\nb\nc\rd\u2029e");
         QTest::newRow("empty") << QString();
         QTest::newRow("Japanese") << QStringLiteral("日本語\r\n半角ｶﾅ\r\n");
-        QTest::newRow("CR LF at a piece end") << pairAtAPieceEnd();
+        QTest::newRow("CR LF at a piece end") << acrossAPieceEnd(QStringLiteral("\r\n"));
+        QTest::newRow("CR at a piece end") << acrossAPieceEnd(QStringLiteral("\r"));
+        QTest::newRow("CR CR LF at a piece end") << acrossAPieceEnd(QStringLiteral("\r\r\n"));
+        QTest::newRow("surrogate pair at a piece end") << acrossAPieceEnd(QStringLiteral("\U00020BB7"));
         QTest::newRow("many pieces") << (QString(60, QChar(0x884C)) + QLatin1Char('\n')).repeated(40000);
     }
 
@@ -82,6 +100,7 @@
     {
         const QString text = (QString(63, QLatin1Char('y')) + QLatin1Char('\n')).repeated(20000);
         DocumentBuilder builder(text);
+        QVERIFY(!builder.TakeDocument());  // nothing is built yet
         QSignalSpy progress(&builder, &DocumentBuilder::progress);
         QSignalSpy finished(&builder, &QThread::finished);
         builder.start();
@@ -133,6 +152,69 @@
         QCOMPARE(e->toPlainText(), QStringLiteral("int a;\nb\n"));
         QCOMPARE(e->document()->blockCount(), 3);
     }
+
+    // A reload adopts again: the document of the first load goes, its
+    // record stays with the editor, its undo history does not.
+    void reloadAdoptsAgain()
+    {
+        EditorHarness e;
+        QPointer<QTextDocument> loaded = DocumentBuilder::Build(QStringLiteral("one\ntwo\n"), nullptr);
+        e->AdoptDocument(loaded.data());
+        e->SetFileName("/x/a.txt");
+        QTextCursor(loaded.data()).insertText("z");
+        QVERIFY(loaded->isUndoAvailable());
+        e->SetEditMode(EditMode::EditLock);
+
+        QTextDocument* reloaded = DocumentBuilder::Build(QStringLiteral("one\r\nthree\r\nfour"), nullptr);
+        e->AdoptDocument(reloaded);
+        QCOMPARE(e->document(), reloaded);
+        QCOMPARE(e->toPlainText(), QStringLiteral("one\nthree\nfour"));
+        QCOMPARE(e->GetFileName(), QStringLiteral("/x/a.txt"));
+        QVERIFY(e->IsEditLocked());
+        QCOMPARE(e->Record()->Views(), QList<TextEdit*>{e.get()});
+        QVERIFY(!reloaded->isUndoAvailable());
+        QTRY_VERIFY(loaded.isNull());
+    }
+
+    // A split view of the replaced document shows the new one too, and
+    // edits it and undoes the edit for both.
+    void splitViewFollows()
+    {
+        EditorHarness e;
+        TextEdit split(e->GetHighlighter());
+        split.SetEditorWindow(&e.window);
+        split.SetCmdConfig(&e.keys.table);
+        split.ShareDocument(e->document());
+
+        QTextDocument* built = DocumentBuilder::Build(QStringLiteral("one\ntwo\n"), nullptr);
+        e->AdoptDocument(built);
+        QCOMPARE(e->document(), built);
+        QCOMPARE(split.document(), built);
+        const QList<TextEdit*> views = e->Record()->Views();
+        QVERIFY(views.contains(e.get()));
+        QVERIFY(views.contains(&split));
+
+        QTextCursor cursor = split.textCursor();
+        cursor.movePosition(QTextCursor::Start);
+        cursor.insertText("z");
+        QCOMPARE(e->toPlainText(), QStringLiteral("zone\ntwo\n"));
+        split.undo();
+        QCOMPARE(e->toPlainText(), QStringLiteral("one\ntwo\n"));
+    }
+
+    // The extraction view ends with the document whose lines it hid.
+    void extractionViewEnds()
+    {
+        EditorHarness e;
+        e->setPlainText(QStringLiteral("int a;\nb\nint c;"));
+        QVERIFY(e->Extraction(FindPattern(QStringLiteral("int"), FindOptions())));
+        QVERIFY(e->IsExtractionView());
+        QCOMPARE(shownBlocks(e->document()), (QStringList{"int a;", "int c;"}));
+
+        e->AdoptDocument(DocumentBuilder::Build(QStringLiteral("b\nint d;\ne"), nullptr));
+        QVERIFY(!e->IsExtractionView());
+        QCOMPARE(shownBlocks(e->document()), (QStringList{"b", "int d;", "e"}));
+    }
 };
 
 QTEST_MAIN(TestDocumentBuilder)
